The play button in the voice row shows its state through a picture alone, so a screen reader has no words for what a tap does or how long the clip is. Give the button a Chinese spoken name matching its picture, plus the bound post's length.

setPlayerButtonImage stores the picture's name in playerButtonImageName_ and gives playerButton_ the same pixmap for the normal and highlighted states. It sets no text, so the difference between play.png and pause.png exists only for someone who can see it. bindViewModel gives topicButton_ a title, but says nothing in words about the play button.

I set the accessible name inside setPlayerButtonImage, because the picture and the words then change in the same call and cannot disagree. Setting the name in each status branch of bindViewModel would repeat the choice, and a stop reported by the player would need its own copy. The name is compared with kPauseImage, so every other picture counts as play. With kPlayImage the accessible name is empty today and becomes 播放; with kPauseImage it becomes 暂停. I use Chinese because the app's own texts, such as the relative dates of the detail model, are Chinese.

The length belongs to the post and not to the playback state, so it goes into the accessible description in bindViewModel, before the switch on the status. It is therefore set whichever case follows. lengthText already produces the mm:ss form, so a post of 75 seconds, which has no description today, gets 语音时长 01:15. A model can exist without a post; the description is then empty, which also clears the length of a post bound earlier. Before any model is bound there is a name at most and no length, which is right because there is no clip yet.

The opening comment says that player events refresh only the time text, the pointer and strip, or the button picture. The spoken name now changes with the picture, so that sentence has to mention it. A test should pin the name for both pictures, the description for a known length, and the empty description after a model without a post. How a screen reader announces the role of this custom Button still has to be checked separately.

@@ -2,9 +2,9 @@
  * Shows one voice post as a table row and keeps it in step with a player that it refers to but
  * does not own. The constructor builds the child views and subscribes to the player's status, time
  * and position. setViewModel then fills the row through bindViewModel, and later player events
- * refresh only the time text, the pointer and strip, or the button picture. Pointer and content
- * width live in layout constants whose callbacks place the views. Taps are passed to blocks set
- * from outside; the row itself never starts or stops playback.
+ * refresh only the time text, the pointer and strip, or the button picture and its spoken name.
+ * Pointer and content width live in layout constants whose callbacks place the views. Taps are
+ * passed to blocks set from outside; the row itself never starts or stops playback.
  */
 #include "App/Detail/VoiceDetailTableViewCell.h"
 
@@ -179,6 +179,10 @@
   const QPixmap picture = Image::imageNamed(playerButtonImageName_);
   playerButton_->setImage(picture, ControlStateNormal);
   playerButton_->setImage(picture, ControlStateHighlighted);
+  // The button has no title, so a screen reader is told in words what a tap does. Set here, the
+  // words always match the picture.
+  const bool pauses = playerButtonImageName_ == QLatin1String(kPauseImage);
+  playerButton_->setAccessibleName(pauses ? QStringLiteral("暂停") : QStringLiteral("播放"));
 }
 
 // The bars are rebuilt before the status is looked at, so the pointer and strip position is
@@ -189,6 +193,12 @@
   const QString topicTitle = QStringLiteral("#%1#").arg(viewModel_->topicName());
   topicButton_->setTitle(topicTitle, ControlStateNormal);
   topicButton_->setTitle(topicTitle, ControlStateHighlighted);
+  // The clip's length goes with the post, not with the playback, so it is set for every status. A
+  // model without a post clears what an earlier post left.
+  const auto& posts = viewModel_->posts();
+  const QString spokenLength =
+      posts ? QStringLiteral("语音时长 %1").arg(lengthText(posts->audioLength())) : QString();
+  playerButton_->setAccessibleDescription(spokenLength);
   switch (playStatusOfPost()) {
     case PlayerStatusEnumBuffering:
     case PlayerStatusEnumPlaying:
